The code that decides why the check misreads a winning-list entry is hard to follow. The four reasons (組 in the prize name, no space, a bad number after 組, something other than digits) are chosen in nested branches, mixed in with the recording of the warning. Each branch passes a code, a reason and an advice as loose arguments, and one of them first unpacks a pair. Please separate choosing the reason from recording it, so that the order of precedence can be read in one place. Codes, messages, suggested fixes and the order of findings must stay as they are.

`addEntryWarning` does two jobs at once for an entry that is misread. It works out which of four reasons applies, and it records the warning through `addToldWarning`. The first reason, a 組 in the prize name, has its own branch. The other three sit one level deeper, under `!entry.toldAsMeant()`, in an if/else-if/else chain whose last arm needs braces because it unpacks a pair. The duplicate and invisible-character cases then continue the outer chain, so a reader has to keep both levels in mind to see what comes before what.

The cause is that a reason has no type of its own. It always consists of a `Code`, a text saying why, and an advice, but these travel as three separate arguments. `notDigitsReason` returns only two of the three as `std::pair<QString, QString>`, and its caller adds `Code::NotDigits` afterwards. The members of that pair have no names either: only the comment above the function and the structured binding at the call say that the first is the reason and the second the advice.

I give the three values a small struct, `Misreading`, and add a function `misreadingOf` that returns an optional one. The function is a flat list of early returns, so the precedence reads from top to bottom. `addEntryWarning` then asks once whether there is a misreading, records it if so, and otherwise goes on to the duplicate check. `SlipFinder` already uses an optional result for the warnings about how a field was read, as the `warning->first` and `warning->second` just above this chain show, so the new branch follows the same style.

I considered a plain tuple, or a pair nested in a pair, to avoid a new type. That would keep the weakness I want to remove, because `why` and `advice` are both `QString` and can be swapped without the compiler noticing. I also considered making the new function a member of `SlipFinder`. It needs only the entry and the decoding, just as `notDigitsReason` does, so a free function next to that one is simpler and cannot depend on the finder's other state.

The order of the tests is the delicate part. `hasGroupMarkInName()` is asked before `toldAsMeant()` today, so a 組 in the name is reported without regard to whether the entry is told as meant. If the early return for `toldAsMeant()` came first, such an entry could lose its warning. I therefore keep the 組 test at the top and say so in the comment. After it come the test for being told as meant, the missing space, the number after 組, and finally the digits, which remain the fallback with no condition of their own.

Take the field `七等6`. It has no space, so `entry.space` is negative and the entry is not told as meant. Today the inner chain calls `addToldWarning` with `Code::NoSpace`, the text 賞の名前と番号の間に半角スペースがない and `noSpaceAdvice()`. With the new code `misreadingOf` returns a `Misreading` holding the same three values, and `addToldWarning` receives them together. For `七等 6x` both forms fall through to the digits case: the reason names the `x`, the advice comes from `notDigitsHint`, and the code is `Code::NotDigits`, now set where the reason is built.

`addToldWarning` has to change along with this. It takes the `Misreading` instead of three arguments, and its comment, which refers to a parameter called `advice`, needs to match. Inside, the fix is still looked up before the outcome, and the advice is still used only when `fix` is empty. I rename `notDigitsReason` to `notDigitsMisreading`, since it now returns the whole record.

Nothing changes for the lint command, the window or the importer, which all get their findings through `findListSlips`. The list tests already compare code names, so they should guard most of this. What they should pin down is one entry for each of the four reasons with its code and message, plus an entry that has both a 組 in its name and no space, which must still be reported as `group-in-name`. A well-formed entry written twice should also still reach the duplicate warning, because that branch now depends on `misreadingOf` returning nothing.

@@ -195,6 +195,14 @@
     mutable std::optional<QList<MeantEntry>> meant;
 };
 
+// A way the check reads an entry otherwise than meant: the warning's code,
+// why it happens, and what to do when no fix can be suggested.
+struct Misreading {
+    Code code;
+    QString why;
+    QString advice;
+};
+
 // Who the check tells an entry's prize, and which meant entries it misses,
 // each with the first ticket that shows it.
 struct Outcome {
@@ -330,15 +338,30 @@
 }
 
 // Why the check reads the digits otherwise, and what to do about it.
-std::pair<QString, QString> notDigitsReason(const Entry &entry, const ListDecoding &decoding)
+Misreading notDigitsMisreading(const Entry &entry, const ListDecoding &decoding)
 {
     if (entry.digits.isEmpty()) {
-        return {QStringLiteral("番号がない"),
+        return {Code::NotDigits, QStringLiteral("番号がない"),
                 QStringLiteral("賞の名前と半角スペースに続けて番号を書いて下さい。")};
     }
     const qsizetype at = std::find_if_not(entry.digits.begin(), entry.digits.end(), isAsciiDigit) - entry.digits.begin();
     const char32_t c = characterAt(entry.digits, at);
-    return {QStringLiteral("番号に数字でない%1がある").arg(named(c)), notDigitsHint(entry, c, decoding)};
+    return {Code::NotDigits, QStringLiteral("番号に数字でない%1がある").arg(named(c)), notDigitsHint(entry, c, decoding)};
+}
+
+// The first misreading that applies to an entry; nothing when the check tells
+// what the writer meant. A 組 in the name is looked for before that is asked.
+std::optional<Misreading> misreadingOf(const Entry &entry, const ListDecoding &decoding)
+{
+    if (entry.hasGroupMarkInName())
+        return Misreading{Code::GroupInName, QStringLiteral("賞の名前に「組」がある"), groupInNameAdvice(entry)};
+    if (entry.toldAsMeant())
+        return std::nullopt;
+    if (entry.space < 0)
+        return Misreading{Code::NoSpace, QStringLiteral("賞の名前と番号の間に半角スペースがない"), noSpaceAdvice()};
+    if (!entry.hasSixDigitsAfterGroupMark())
+        return Misreading{Code::GroupNumber, QStringLiteral("「組」のあとが6桁の数字でない"), groupNumberAdvice()};
+    return notDigitsMisreading(entry, decoding);
 }
 
 QString mixedEncodingMessage(const ListField &field, int line)
@@ -558,17 +581,8 @@
             add(entry, warning->first, warning->second);
             return;
         }
-        if (entry.hasGroupMarkInName()) {
-            addToldWarning(index, Code::GroupInName, QStringLiteral("賞の名前に「組」がある"), groupInNameAdvice(entry));
-        } else if (!entry.toldAsMeant()) {
-            if (entry.space < 0)
-                addToldWarning(index, Code::NoSpace, QStringLiteral("賞の名前と番号の間に半角スペースがない"), noSpaceAdvice());
-            else if (!entry.hasSixDigitsAfterGroupMark())
-                addToldWarning(index, Code::GroupNumber, QStringLiteral("「組」のあとが6桁の数字でない"), groupNumberAdvice());
-            else {
-                const auto [why, advice] = notDigitsReason(entry, decoding_);
-                addToldWarning(index, Code::NotDigits, why, advice);
-            }
+        if (const auto misread = misreadingOf(entry, decoding_)) {
+            addToldWarning(index, *misread);
         } else if (const Entry *earlier = sameEntryToldTwice(index)) {
             const Outcome outcome = outcomeOf(entry);
             add(entry, Code::Duplicate, duplicateMessage(entry, *earlier, outcome), outcome);
@@ -578,13 +592,14 @@
     }
 
     // A warning about an entry the check tells otherwise than meant, with
-    // the fix when one is found, else `advice`.
-    void addToldWarning(std::size_t index, Code code, const QString &why, const QString &advice)
+    // the fix when one is found, else the advice of the misreading.
+    void addToldWarning(std::size_t index, const Misreading &misread)
     {
         const Entry &entry = entries_[index];
         const QStringList fix = fixFor(index);
         const Outcome outcome = outcomeOf(entry);
-        add(entry, code, toldMessage(entry, why, outcome, fix.isEmpty() ? advice : fixText(fix)), outcome);
+        const QString advice = fix.isEmpty() ? misread.advice : fixText(fix);
+        add(entry, misread.code, toldMessage(entry, misread.why, outcome, advice), outcome);
     }
 
     void addEntryNotes(std::size_t index)
